In a save dialog that offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type, so files end up mislabelled. The added extension should match the type picked, with none added for types lacking one fixed extension.

In save mode, `ChooseFile` sets the default suffix once, from `request.filters.front()`, before the dialog runs. `QFileDialog` appends that suffix to a name that has no extension, and nothing in the save branch updates it when the user picks another entry in the type list. Suppose the filters are `*.wav` followed by `*.aif`. If the user picks the second type and types `song`, the result is `song.wav`, although the user asked for the other format. A caller that chooses its output format from the returned extension would then probably write the wrong one.

The dialog already announces a new choice through its `filterSelected` signal, so I connect to that and set the suffix again from the matching filter. Correcting the path after `exec()` would be worse: by then I can no longer tell an extension the user typed from one the dialog added, and any overwrite question would have been about a different file name. `SuffixOf` already decides which patterns have one fixed extension, so I use it for every choice. The signal carries display text, and Qt may normalise its spacing, so I look that text up in `dialog.nameFilters()` and use the position to index the request's filters. This relies on the dialog being given one entry per request filter in the same order.

With the new behaviour, the example above returns `song.aif`, while leaving the type alone still gives `song.wav`. If the second filter is `*.*`, `SuffixOf` returns an empty string and `song` stays `song`, where today it becomes `song.wav`. That difference is intended: a catch-all type says nothing about an extension, and the same rule already applies when such a filter comes first. A request without filters still sets no suffix, and open mode is unaffected. The lambda holds references to the dialog and to the request's filters, which is safe because the modal call finishes before either goes away.

A test should pin down the untouched first type, a switch to a second fixed extension, a switch to `*.*`, and a switch back to the first type. It should choose through the type list or emit `filterSelected` itself, because `selectNameFilter` probably does not emit the signal.

@@ -106,6 +106,22 @@
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?;", 2) != std::string::npos)
         return {};
     return ToQString(pattern.substr(2));
+}
+
+// Keeps the default suffix of a save dialog in step with its type list: the first filter's to
+// begin with, then that of each filter the user picks. `filters` must outlive the dialog.
+void FollowFilterSuffix(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    if (filters.empty())
+        return;
+    dialog.setDefaultSuffix(SuffixOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& picked) {
+        // Qt may tidy the spacing of the filter texts but keeps their order, so the position in
+        // its own list finds the filter.
+        const auto index = dialog.nameFilters().indexOf(picked);
+        if (index >= 0)
+            dialog.setDefaultSuffix(SuffixOf(filters[static_cast<std::size_t>(index)]));
+    });
 }
 
 } // namespace
@@ -308,10 +324,9 @@
     if (request.mode == FileDialogMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The default suffix comes from the first filter only, and is empty when that filter has
-        // no single fixed extension.
-        if (!request.filters.empty())
-            dialog.setDefaultSuffix(SuffixOf(request.filters.front()));
+        // The default suffix follows the chosen filter, and is empty when that filter has no
+        // single fixed extension.
+        FollowFilterSuffix(dialog, request.filters);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
